The preferences file always lives in the user's application-data folder, so a copy on a removable drive cannot carry its settings, and a trial run overwrites the everyday ones. Let the environment variable SENNIC_PREFERENCES_FOLDER name the folder that holds sennic.dat, for reading and saving. A relative name counts from the folder the program stands in. If that folder holds no file yet, start with the default settings rather than the fallback file's. Saving may create the named folder, but not its missing parents; then nothing is saved. Unset or blank, everything stays as it is today.

`loadPreferences` sets `preferencesFile` to `getPreferencesFileIn ("Sennic")`, and that function always starts from `userApplicationDataDirectory`. `savePreferences` takes its folder from `preferencesFile`, so the location picked while loading also decides where the settings are written. Nothing in either step lets the user choose another place.

That gets in the way in two situations. A copy of the program on a removable drive leaves its settings behind on each computer, and a second copy started just to try something writes over the recent files and the update option of the everyday one. Both need the same thing, which is a way to say from outside which folder holds `sennic.dat`.

An environment variable suits this better than the alternatives. The choice cannot be a setting in the preferences file, because the program must know the folder before it can read that file. A command-line option would involve the code that handles the program's arguments, which probably treats them as documents to open. A variable can be read right where the location is decided, and a small start script on the drive can set it.

I do not want to change what `getPreferencesFileIn` answers. It is a public static function documented as giving a file in the user's application-data folder, and callers may rely on that. It keeps its parameter and its result, and only the step from a folder to `sennic.dat` moves into a file-local helper, `getPreferencesFileOfFolder`. The chosen folder goes through the same helper, so the file name is spelled in one place.

`getChosenPreferencesFolder` reads the variable and answers `juce::File()` when it is unset or blank. Otherwise it passes the value to `getChildFile` on the folder that contains the application. JUCE returns an absolute path from `getChildFile` unchanged and appends a relative one, so a single expression covers both forms. The relative form matters for a removable drive, because its drive letter or mount point can differ from one computer to the next.

I resolve relative names against the program's own folder and not against the working directory. The working directory depends on how the program is started, so the same value could lead to different files on different days. I use `currentApplicationFile` because on macOS it stands for the whole bundle, which puts the folder beside the bundle instead of inside it.

The fallback needs a decision. Today, when the usual file does not exist, `fileToRead` becomes the one in the `data` folder. If that also applied to a chosen folder, a first run there would pick up the recent files of whoever uses the computer, and saving would then copy them to the drive. So the fallback stands in only for the usual location, and a chosen folder without a file leaves the settings at their defaults, with `checkForUpdateAtStart` true and an empty recent list.

Take the value `settings` with the program in `/media/stick/app`. Under the present lines the variable is not looked at, and `preferencesFile` is `Sennic/sennic.dat` in the user's application-data folder. Under the new lines it is `/media/stick/app/settings/sennic.dat`. If that file does not exist, `fileToRead` still names it, the read fails and the function returns early. On saving, `/media/stick/app` exists, so `settings` is created and the file is written there.

Now take `/media/stick/app/settings` as an absolute value while the drive is not mounted. The existing call to `createDirectory` also creates missing parents, so where permissions allow it, saving would build `/media/stick/app` on the local disk and put the file there. That is a surprising result for an unplugged drive or a mistyped path. For the chosen folder I therefore require its parent to be a directory, and otherwise `savePreferences` returns without writing, in keeping with its documented silence on failures.

The usual folder keeps its present treatment, including the creation of missing parents, since a new user account may not have an application-data folder yet. The check goes into `createPreferencesFolder`, which recognises the chosen folder by comparing it with `getChosenPreferencesFolder()`. The comparison avoids a new member in the class, and the program itself has no reason to change the variable while it runs. The helper also answers false when `createDirectory` fails. Without the folder no temporary file could be created in it, so returning at that point loses nothing.

If the variable names an ordinary file instead of a folder, no `sennic.dat` can exist below it, so loading ends with the defaults. On saving, `exists()` is true for that file and the helper lets the call through, but the stream that replaces the target cannot create its temporary file there and comes back null. The ordinary file is left alone and no box appears, which is how these functions treat other failures too.

The stored text does not change, so a `sennic.dat` copied from the usual folder into a chosen one is read as it is. Recent files stay absolute paths, which means that an entry on a drive whose letter has changed is probably dropped at loading. Storing relative paths would alter the file format, and I do not want to do that for an optional location. The opening comment of the file has to mention the variable, because it is the natural place for a maintainer to look for it.

Tests should pin down the unset case first: `preferencesFile` equals `getPreferencesFileIn ("Sennic")`, and the fallback is still read when that file is missing. With the variable set to an absolute temporary folder, a save followed by a load in a new window should restore the update option, and the usual file should stay untouched. Further cases are a relative value, an empty chosen folder while a fallback file exists, and a chosen folder whose parent is missing, where saving must create nothing. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,41 @@
 // The preferences file of the main window: the recent files and the update option,
 // read once while the window is built and written once while it is destroyed.
+//
+// The file is sennic.dat in the user's application-data folder, unless the environment
+// variable SENNIC_PREFERENCES_FOLDER names another folder for it: for a copy of the
+// program on a removable drive, or for a run that leaves the everyday settings alone.
 
 #include "shell/sennic_Window.h"
 
 #include "storage/MyFileReader.h"
 #include "storage/PreferencesReader.h"
+
+//==============================================================================
+/** The environment variable that names another folder for the preferences file. */
+static constexpr const char* preferencesFolderVariable = "SENNIC_PREFERENCES_FOLDER";
+
+/** The preferences file in this folder, whether the usual folder or a chosen one. */
+static juce::File getPreferencesFileOfFolder (const juce::File& folder)
+{
+    return folder.getChildFile ("sennic")
+                 .withFileExtension ("dat");
+}
+
+/** The folder named by the environment variable; no file when it is unset or blank.
+    A relative name is taken from the folder the program stands in, not from the one it
+    runs in, so that it means the same folder however the program is started. */
+static juce::File getChosenPreferencesFolder()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable (preferencesFolderVariable, {});
+
+    if (name.trim().isEmpty())
+        return {};
+
+    // An absolute name is answered by getChildFile as it stands.
+    return juce::File::getSpecialLocation (juce::File::currentApplicationFile)
+             .getParentDirectory()
+             .getChildFile (name);
+}
 
 //==============================================================================
 juce::File sennic_Window::getPreferencesFileIn (const juce::String& folderName)
@@ -13,19 +44,23 @@
     // file on Windows: the folder inside the user's application-data folder. The same
     // folder is used on every platform, so that on Linux it lands in ~/.config rather
     // than in a visible folder of the home directory.
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-             .getChildFile (folderName)
-             .getChildFile ("sennic")
-             .withFileExtension ("dat");
+    return getPreferencesFileOfFolder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                         .getChildFile (folderName));
 }
 
 void sennic_Window::loadPreferences()
 {
-    preferencesFile = getPreferencesFileIn ("Sennic");
+    const auto chosenFolder = getChosenPreferencesFolder();
+    const bool folderIsChosen = chosenFolder != juce::File();
+
+    preferencesFile = folderIsChosen ? getPreferencesFileOfFolder (chosenFolder)
+                                     : getPreferencesFileIn ("Sennic");
 
     auto fileToRead = preferencesFile;
 
-    if (! fileToRead.exists())
+    // The fallback stands in for the usual file only. A chosen folder without a file
+    // starts with the default settings, not with those of this computer's user.
+    if (! folderIsChosen && ! fileToRead.exists())
         fileToRead = getPreferencesFileIn ("data");
 
     // Only an ordinary file of our size is read; its text by a reader of this one small
@@ -90,6 +125,21 @@
     return root.toString (juce::XmlElement::TextFormat());
 }
 
+/** Creates the folder of the preferences file where it is missing; true when it exists.
+    The usual folder is created with any missing parent. A chosen one is created only
+    inside a folder that exists: a missing parent means a drive that is not there or a
+    mistyped name, and no tree of folders is made up for either. */
+static bool createPreferencesFolder (const juce::File& folder)
+{
+    if (folder.exists())
+        return true;
+
+    if (folder == getChosenPreferencesFolder() && ! folder.getParentDirectory().isDirectory())
+        return false;
+
+    return folder.createDirectory().wasOk();
+}
+
 void sennic_Window::savePreferences()
 {
     const auto text = createPreferencesText();
@@ -99,8 +149,8 @@
 
     const auto folder = preferencesFile.getParentDirectory();
 
-    if (! folder.exists())
-        folder.createDirectory();
+    if (! createPreferencesFolder (folder))
+        return;
 
     // The text goes to a new file of a fresh name beside the old one, made new so that
     // nothing already standing there (a pipe, a link to another file) is opened. It
